When several servers start together on a Redis without ranks and the one building the rank index stops partway, the servers waiting for it refuse to start. A waiting server should take over the abandoned build, within a bounded number of tries, so one crashed process does not bring down the others.

When LoadRanks fails and the ranks live in Redis, Service::Open calls WaitForOtherRebuild, which polls Rebuilding every 100 ms, at most 1200 times, and then returns Built. That bool merges three outcomes: no rebuild was seen, one is still running after the last poll, or one ended without building the ranks. Open treats every false alike and returns null with the error of its own LoadRanks call. The last outcome is the one worth recovering from: the rebuild lock has a lifetime, so it disappears after its holder crashes, and any waiting process could then do the work.

I want the wait to report which outcome it met, and Open to call LoadRanks again only after an abandoned rebuild. Retrying after every failure would be simpler, but it would also repeat a load that failed for a reason of its own, such as a store error with no other process involved. The poll count already separates the cases: above 0 means a rebuild was seen, and below 1200 means the loop ended because Rebuilding became false.

Suppose Rebuilding is true for 50 polls, then false, and Built is false. Today Open fails with "cannot load the ranks: " and the first error. With the change the wait reports an abandoned rebuild and LoadRanks runs a second time. If Rebuilding is false at the first poll and Built is false, the count is 0 and Open fails at once, as it does now.

Several waiting processes may try to take over together. One probably gets the lock and the others' LoadRanks fails, so they have to wait again, which calls for a loop. If every builder keeps failing, that loop must end, so I stop at three tries and report the last error. A start can therefore last through up to three waits instead of one. A test should let a held lock expire with the ranks unbuilt and expect Open to succeed, and should check that the in-memory index still fails after a single try.

@@ -57,13 +57,18 @@
 }
 
 // Processes that start together on a Redis without ranks: one builds them,
-// the others wait for it (true once they are built).
-bool WaitForOtherRebuild(rank::RedisRankIndex& ranks) {
+// the others wait for it. Abandoned: it stopped before they were built;
+// None: no rebuild was seen, or it is still running after the longest wait.
+enum class OtherRebuild { None, Finished, Abandoned };
+
+OtherRebuild WaitForOtherRebuild(rank::RedisRankIndex& ranks) {
   try {
-    for (int i = 0; i < 1200 && ranks.Rebuilding(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return ranks.Built();
+    int i = 0;
+    for (; i < 1200 && ranks.Rebuilding(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (ranks.Built()) return OtherRebuild::Finished;
+    return i > 0 && i < 1200 ? OtherRebuild::Abandoned : OtherRebuild::None;
   } catch (const rank::RankError&) {
-    return false;
+    return OtherRebuild::None;
   }
 }
 
@@ -158,14 +163,20 @@
     }
     p.backend->UseRankIndex(*p.redisRanks, built);
   }
-  if (!built) {
+  // A rebuild that another process abandoned is taken over, in three tries
+  // at most: several waiting processes may want to.
+  for (int tries = 1; !built; ++tries) {
     auto ranked = p.backend->LoadRanks();
-    if (!ranked && !(p.redisRanks && WaitForOtherRebuild(*p.redisRanks))) {
+    if (ranked) {
+      spdlog::info("rank index loaded: {} players", ranked.value());
+      break;
+    }
+    auto other = p.redisRanks ? WaitForOtherRebuild(*p.redisRanks) : OtherRebuild::None;
+    built = other == OtherRebuild::Finished;
+    if (!built && (other != OtherRebuild::Abandoned || tries == 3)) {
       if (error) *error = "cannot load the ranks: " + ranked.error().message;
       return nullptr;
     }
-    built = !ranked;
-    if (ranked) spdlog::info("rank index loaded: {} players", ranked.value());
   }
   if (built) {
     p.backend->UseRankIndex(*p.redisRanks, true);
